Changing one WAV in a sound folder makes the build encode every WAV in that folder again, although the container it is about to replace already holds the encoded form of the others. With many voice files, a small correction costs a full encode.

When files were only edited in place since the container was written, take the unchanged sounds from that container and encode just the changed ones. Their WAV files need not be opened. If files were added, removed or renamed, or the container is missing or damaged, encode everything as today. Picture folders are unaffected.

PackAssetFolder decides freshness for the container as a whole. It puts all the files and the folder itself into inputs, and when NewerThanAll says the container is not newer than all of them, it goes on to PrepareFiles. From there nothing remembers which input was the newer one. PrepareFile reads each WAV with ReadWholeFile and hands it to EncodeSoundSource, whether or not that WAV is the one that changed.

The need is easy to see with two files. Say voices holds A01.wav and A02.wav, both written at 9:00 along with the folder, and the container is written at 10:00. At 11:00 I overwrite A02.wav in place. Under the present lines the container is older than A02.wav, so both files go through EncodeSoundSource, although the entry A01.OGG in the container already holds what encoding A01.wav gives. Under the new lines A01.OGG is copied out of the container and only A02.wav is encoded. With two files that hardly matters, but encoding is probably the dominant cost of the step, and it grows with the whole folder instead of with the edit.

The previous container is the natural place to take the encoded bytes from. The alternative is a separate cache folder of encoded files, but that brings its own location, its own cleanup and a second thing that can go stale. The container already exists, it has an index by entry name, and the archive functions can parse that index. So I open it before preparing the files, and PrepareFile asks it for a sound before falling back to reading and encoding the WAV.

The delicate question is when an old entry may stand for a WAV. A write time older than the container is not enough on its own, because a moved file keeps its write time. Suppose a take recorded at 8:00 is moved over A01.wav at 11:00. The file under that name now says 8:00, which is older than the 10:00 container, yet A01.OGG holds the previous take. The present lines get this right because the folder's write time changes to 11:00 and everything is encoded again. Comparing only the WAV with the container would silently ship the wrong voice.

Therefore OpenBuiltContainer first requires that the container is newer than the folder itself, and leaves the index empty otherwise. In the moved-take example it returns at that first check, FindInIndex should find nothing in an empty index, and A01.wav is encoded as it is today. The price is that adding a single new WAV still encodes the whole folder, and so does an editor that saves by renaming a temporary file over the old one. I accept that, because without a stored fingerprint of each source I have no sound way to tell an addition from a replacement, and a slow correct build is better than a fast wrong one.

When the folder is unchanged, the set of files in it should be the set the container was built from. I use that as a cheap plausibility check: the number of names in the index must equal the number of files about to be packed. A container that came from somewhere else and has a different number of entries is then not used at all. This does not prove the origin. A container copied into the game folder with a fresh write time and the same number of entries would still be trusted for the names that match, much as the existing up-to-date check already trusts it as a whole. Deleting the container forces a full encode in that case.

The container is only an optimisation here, so no fault in it may fail the build. If it does not exist, if the header is too short or refused by ArchiveHeaderAccepted, if the table cannot be read whole, or if ParseArchiveTable reports any problem, OpenBuiltContainer returns with the index empty and writes nothing to error. I treat even one line in problems as a reason to drop the entire index, because a container with one entry reaching past its end has probably been cut short, and I do not want to pick through the rest.

I read the header and the table first, and then each wanted entry by its offset, instead of loading the container with ReadWholeFile. A voice container can be large, and when most sounds are reused their bytes end up in PackedFile anyway, so loading the whole file would hold them twice. ReadAt clears the stream state before seeking, so that one failed entry does not spoil the reads that follow it. ReuseSound also empties out.bytes after a failed read. The comment on EncodeSoundSource does not say whether it replaces or extends its output, so I hand it an empty vector, exactly as it gets now.

The order of operations in PrepareFile matters for names. Reuse looks up out.name, which is already the packed name in upper-case Shift-JIS, so A01.wav is looked up as A01.OGG, the same name it was stored under. FindInIndex ignores letter case in any event. The lookup stands after the test of out.encoded, so a file that is packed as it is never takes its bytes from the old container. For pictures, where sounds is false, PackAssetFolder does not open the container at all.

The stream has to be closed before WriteContainer runs, since that function replaces the very file the stream is reading. On POSIX systems a rename over an open file is harmless, but on Windows it can be refused. PackAssetFolder therefore owns the BuiltContainer and closes its file once PrepareFiles has returned successfully. By then every reused sound is in memory, so nothing needs the old container any more.

One visible difference follows from not opening unchanged WAV files. If A01.wav loses its read permission after the container was built, its write time does not change. Today a rebuild caused by A02.wav stops with "cannot be read" for A01.wav, while the new lines use the stored sound and succeed. I think that is right, because the content is known, and the message still appears as soon as the file really has to be encoded. The signatures that build.cpp calls keep their form, and the results stay kWritten, kUpToDate and kFailed.

For tests, I would build a sound folder with two WAV files, overwrite one in place with a later write time, and compare the new container with one built from scratch from the same sources. They should be identical, provided the encoder is deterministic, which still has to be checked. To show that reuse really happens, a test can change the bytes of the untouched sound inside the container, set the container's write time back between the old and the new sources, and find those bytes again after the rebuild.

The refusals deserve the same attention. Moving an older WAV over an existing one must yield the new sound, which pins down the folder check. Cutting the container short, or replacing it with a few arbitrary bytes, and then editing one WAV must still give kWritten with an empty error and a complete container. Finally, a WAV edited into something that is not 16-bit PCM must fail with the same message as now, because a changed file still takes the unchanged path through EncodeSoundSource.

@@ -1,8 +1,10 @@
 #include "devtools/game_assets.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <span>
 
 #include "archive/archive_format.h"
 #include "config/config_text.h"
@@ -51,12 +53,66 @@
   std::vector<uint8_t> bytes;  // the encoded form; a file packed as it is is read when written
 };
 
-bool PrepareFile(const fs::path& f, bool sounds, PackedFile& out, std::string& error) {
+// The container an earlier build left, open so that its encoded sounds can be used again.
+struct BuiltContainer {
+  std::ifstream file;
+  ArchiveIndex index;  // without entries when nothing can be used again
+};
+
+// Fills `out` with the bytes at `offset`; false when the file does not hold that many.
+bool ReadAt(std::ifstream& file, uint64_t offset, std::span<uint8_t> out) {
+  file.clear();  // an earlier read may have failed
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return file.good();
+}
+
+// Opens `container` for reuse when it was built from the `count` files that `folder` holds now.
+// The folder must not have changed since: a file moved over another one keeps its old write time,
+// so the write time of a file can be relied on only while no name in the folder has changed.
+// A missing, damaged or unfitting container is no error; its index just stays empty.
+void OpenBuiltContainer(const fs::path& container, const fs::path& folder, size_t count,
+                        BuiltContainer& built) {
+  if (!NewerThanAll(container, {folder})) return;
+  std::error_code ec;
+  const uint64_t size = fs::file_size(container, ec);
+  if (ec) return;
+  built.file.open(container, std::ios::binary);
+  std::array<uint8_t, kArchiveHeaderSize> head{};
+  if (!ReadAt(built.file, 0, head)) return;
+  if (!ArchiveHeaderAccepted(ArchiveFamily::kPlatform, head)) return;
+  const ArchiveHeader header = ReadArchiveHeader(head);
+  std::vector<uint8_t> table(size_t{header.entrySize} * header.entryCount);
+  if (!ReadAt(built.file, kArchiveHeaderSize, table)) return;
+  ArchiveIndex index;
+  std::vector<std::string> problems;
+  if (!ParseArchiveTable(ArchiveFamily::kPlatform, header, table, size, index, problems)) return;
+  if (!problems.empty() || index.names.size() != count) return;
+  index.path = container;
+  built.index = std::move(index);
+}
+
+// Takes the encoded form of the sound `out` from the earlier container. False, with no bytes
+// left in `out`, when it is not there or the WAV file has changed since.
+bool ReuseSound(BuiltContainer& built, PackedFile& out) {
+  const int at = FindInIndex(built.index, out.name);
+  if (at < 0 || !NewerThanAll(built.index.path, {out.path})) return false;
+  out.bytes.resize(built.index.sizes[at]);
+  if (ReadAt(built.file, built.index.offsets[at], out.bytes)) return true;
+  out.bytes.clear();
+  return false;
+}
+
+// Names the file and, for a WAV file, gets its encoded form: from `built` if possible, else by
+// encoding it.
+bool PrepareFile(const fs::path& f, bool sounds, BuiltContainer& built, PackedFile& out,
+                 std::string& error) {
   const std::string fileName = f.filename().string();
   out.path = f;
   out.encoded = sounds && IsEncodedSoundSource(fileName);
   out.name = UpperShiftJis(Utf8ToSjis(out.encoded ? PackedSoundName(fileName) : fileName));
   if (!out.encoded) return true;
+  if (ReuseSound(built, out)) return true;
   std::vector<uint8_t> wav;
   if (!ReadWholeFile(f, wav)) return error = f.string() + ": cannot be read", false;
   if (EncodeSoundSource(wav, out.bytes, error)) return true;
@@ -64,12 +120,12 @@
   return false;
 }
 
-bool PrepareFiles(const std::vector<fs::path>& files, bool sounds, std::vector<PackedFile>& out,
-                  std::string& error) {
+bool PrepareFiles(const std::vector<fs::path>& files, bool sounds, BuiltContainer& built,
+                  std::vector<PackedFile>& out, std::string& error) {
   std::map<std::string, const fs::path*> seen;
   for (const fs::path& f : files) {
     PackedFile p;
-    if (!PrepareFile(f, sounds, p, error)) return false;
+    if (!PrepareFile(f, sounds, built, p, error)) return false;
     const auto [at, fresh] = seen.emplace(p.name, &f);
     if (!fresh) {
       error = f.string() + ": a second file named " + SjisToUtf8(p.name) + " (after " +
@@ -140,7 +196,10 @@
   inputs.push_back(folder);  // a removed or renamed file changes only the folder
   if (NewerThanAll(container, inputs)) return AssetResult::kUpToDate;
   std::vector<PackedFile> packed;
-  if (!PrepareFiles(files, sounds, packed, error)) return AssetResult::kFailed;
+  BuiltContainer built;
+  if (sounds) OpenBuiltContainer(container, folder, files.size(), built);
+  if (!PrepareFiles(files, sounds, built, packed, error)) return AssetResult::kFailed;
+  built.file.close();  // the container is about to be replaced
   return WriteContainer(container, packed, error) ? AssetResult::kWritten : AssetResult::kFailed;
 }
 
